When an archiver comparison in these tests fails, the report points at a line inside the shared checking helper, and that line is the same for whichever case made the call. Several tests call a helper more than once, so the reader cannot tell whether the plain or the compressed ticket, or the empty stream or the lone marker, went wrong. Identifier mismatches are also hard to match with the UUIDs written in the tests. Please make these failures say which case was being judged and show the identifiers involved in UUID form. What the tests check must stay the same.

`ExpectEqual` and `ExpectNew` hold the assertions that judge an archiver. Google Test reports the file and line of the assertion itself, which here is a line in one of these two functions. Nothing in the present output says which call led there. The name of the running test narrows the search, but not far enough when a test calls the helper more than once.

That happens in several places. The round-trip test and the many-chunks test each call `ExpectEqual` once for a plain ticket and once with `compress` set to true. The early-end test calls `ExpectNew` four times: for a length the stream does not hold, for an empty stream, for a marker alone and for a dictionary without the archiver key. The copy test calls `ExpectEqual` three times, and two of those calls have exactly the same arguments in the source, `assigned` and `archiver`.

The second weakness is how identifiers appear. `COMN_Guid` declares no stream output or printer of its own, so a failed `EXPECT_EQ` on two of them most likely shows raw bytes in memory order. The first three fields of a GUID are little-endian in memory, so that order differs from the UUID text that the tests use elsewhere. `EXPECT_TRUE` on `IsNull()` is worse, because it only says that the value was false and leaves the unexpected identifier out altogether.

For the case name, I give both helpers a `which` argument and open each with `SCOPED_TRACE(which)`. The trace is attached to every assertion that fails while the helper runs, including the `ASSERT_EQ` on the counts, and it goes away when the helper returns, even when that assertion returns early. The alternative is to append `<< which` to each assertion, but that repeats the same text nine times and is easily forgotten on a later one.

I could also place a `SCOPED_TRACE` in the tests before each call. That needs a block around each call, since otherwise the trace of the first case stays active during the second and the report names both. An argument keeps each name on the call it belongs to. I make it required and not defaulted, so that the compiler refuses a call that does not name its case. This means that the golden-sample test and the store-table test, which call `ExpectEqual` only once each, have to supply a name as well.

For the identifiers I use `ToUuidString()`, which `COMN_Guid` already offers. A small function, `BothIds`, joins the two texts for the comparisons in `ExpectEqual`, and `ExpectNew` streams the single identifier. I do not add a `PrintTo` for `COMN_Guid` in this file. It would have to be a global function for the test library to find it, and another test source in the same program that prints the type without it would then disagree about how the type is printed. I also keep the comparison on the `COMN_Guid` objects themselves and use the text only as an explanation, so the outcome still rests on their own equality operator.

Take the many-chunks test, where 300 selected identifiers are compared. If the one at index 150 differs after the compressed read, the present message ends with a bare 150, and nothing shows whether the plain or the compressed ticket was read. With the new text the message reads "selected identifier 150: " followed by the two UUIDs, and the trace says that the archiver was read back from a compressed ticket.

Take the early-end test as the second example. If `ReadBack(":")` returned an archiver with a non-null identifier, the present report would say that `archiver.GetArchiveId().IsNull()` is false, exactly as it would for `ReadBack("")`. With the new text the trace says "a marker and nothing after it", and the message carries the UUID that should not be there.

There is one limit to keep in mind. The arguments are evaluated before the helper starts, so an exception thrown by `ReadBack` or by the `XTRM_Archiver` constructor arises outside the trace and carries no case name. That is acceptable here, because the ambiguity I want to remove concerns assertions that share a line inside a helper. The streamed identifier texts cost nothing in a passing run, since Google Test evaluates them only for a failed assertion.

No condition changes: the compared fields, the count guard ahead of the loop and the input strings stay as they are, so a test passes or fails exactly as before. I see no need for a test of the messages themselves, because that would tie the suite to its own wording. What is worth checking by hand is that each name matches its call, above all for the two identical `assigned` comparisons, where one follows the assignment over a filled target and the other the self-assignment.

@@ -102,24 +102,36 @@
     return archiver;
 }
 
-void ExpectEqual(const XTRM_Archiver& a, const XTRM_Archiver& b)
-{
-    EXPECT_EQ(a.GetArchiveId(), b.GetArchiveId());
+// Two identifiers in the UUID form that the tests write them in, for the text of a failed
+// comparison.
+std::string BothIds(const COMN_Guid& a, const COMN_Guid& b)
+{
+    return a.ToUuidString() + " and " + b.ToUuidString();
+}
+
+// A failure in here or in ExpectNew is reported with a line of the helper, which is the same for
+// every caller. The text which names the case that was being judged.
+void ExpectEqual(const XTRM_Archiver& a, const XTRM_Archiver& b, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.GetArchiveId(), b.GetArchiveId()) << BothIds(a.GetArchiveId(), b.GetArchiveId());
     EXPECT_EQ(a.GetArchiveValue(), b.GetArchiveValue());
     EXPECT_EQ(a.IsFlagSet(), b.IsFlagSet());
     // ASSERT leaves this helper when the counts differ, so the loop does not ask b for an index it
     // lacks, which would raise a diagnostic report of its own.
     ASSERT_EQ(a.GetNumSelectedFileIds(), b.GetNumSelectedFileIds());
     for (uint32_t i = 0; i < a.GetNumSelectedFileIds(); ++i) {
-        EXPECT_EQ(a.GetSelectedFileId(i), b.GetSelectedFileId(i)) << i;
-    }
-}
-
-void ExpectNew(const XTRM_Archiver& archiver)
-{
+        EXPECT_EQ(a.GetSelectedFileId(i), b.GetSelectedFileId(i))
+            << "selected identifier " << i << ": " << BothIds(a.GetSelectedFileId(i), b.GetSelectedFileId(i));
+    }
+}
+
+void ExpectNew(const XTRM_Archiver& archiver, const char* which)
+{
+    SCOPED_TRACE(which);
     // These values are also what a reader is left with when the stream is absent or stops before
     // its first identifier is complete.
-    EXPECT_TRUE(archiver.GetArchiveId().IsNull());
+    EXPECT_TRUE(archiver.GetArchiveId().IsNull()) << archiver.GetArchiveId().ToUuidString();
     EXPECT_EQ(archiver.GetArchiveValue(), 0);
     EXPECT_FALSE(archiver.IsFlagSet());
     EXPECT_EQ(archiver.GetNumSelectedFileIds(), 0U);
@@ -152,8 +164,8 @@
     // A colon opens an object written out in full; a reference to an earlier one opens with @
     // instead.
     EXPECT_EQ(bytes[0], ':');
-    ExpectEqual(ReadBack(bytes), archiver);
-    ExpectEqual(ReadBack(bytes, true), archiver);
+    ExpectEqual(ReadBack(bytes), archiver, "three identifiers read back from a plain ticket");
+    ExpectEqual(ReadBack(bytes, true), archiver, "three identifiers read back from a compressed ticket");
 
     // Written again over the first, the record holds the newer one.
     archiver.SetArchiveValue(99);
@@ -168,8 +180,8 @@
     // An identifier takes 24 bytes here: the line with its length 20 and the line with its 20
     // characters. 300 of them make about 7200 bytes, so even Pull needs more than one read.
     EXPECT_GT(bytes.size(), 4096U);
-    ExpectEqual(ReadBack(bytes), archiver);
-    ExpectEqual(ReadBack(bytes, true), archiver);
+    ExpectEqual(ReadBack(bytes), archiver, "300 identifiers read back from a plain ticket");
+    ExpectEqual(ReadBack(bytes, true), archiver, "300 identifiers read back from a compressed ticket");
 }
 
 TEST(XTRM_Archiver, TheStreamValueCanBeReadAgain)
@@ -216,7 +228,7 @@
     // The comparison is byte for byte, so a change to field order, line ends or the identifier
     // encoding fails here even if reading and writing still agree with each other.
     EXPECT_EQ(Written(archiver).Bytes(), kGolden);
-    ExpectEqual(ReadBack(kGolden), archiver);
+    ExpectEqual(ReadBack(kGolden), archiver, "the golden text read back");
 
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("golden.txt"), kGolden);
@@ -265,14 +277,14 @@
     EXPECT_TRUE(counted.IsFlagSet());
     // The length promises far more than the four bytes that follow, so the identifier is dropped
     // and the archiver stays as new, without an exception.
-    ExpectNew(ReadBack(":\n3000000000\nabc\n"));
-
-    ExpectNew(ReadBack(""));
-    ExpectNew(ReadBack(":"));
+    ExpectNew(ReadBack(":\n3000000000\nabc\n"), "an identifier length the stream does not hold");
+
+    ExpectNew(ReadBack(""), "an empty stream");
+    ExpectNew(ReadBack(":"), "a marker and nothing after it");
     // A contents dictionary without the archiver key is not an error, unlike one that holds the
     // key with another type.
     TicketElement without("<< /Other 1 >>");
-    ExpectNew(XTRM_Archiver(without.Record()));
+    ExpectNew(XTRM_Archiver(without.Record()), "a contents dictionary without the archiver key");
 }
 
 TEST(XTRM_Archiver, BadMarkersAndIdentifiersThrow)
@@ -332,7 +344,7 @@
         XTRM_Archiver read;
         in >> read;
         in >> read;
-        ExpectEqual(read, archiver);
+        ExpectEqual(read, archiver, "an archiver read in full and then by reference");
     }
     std::stringstream again(bytes);
     RWpistream in(again);
@@ -347,16 +359,16 @@
 {
     XTRM_Archiver archiver = Sample(2);
     XTRM_Archiver copy(archiver);
-    ExpectEqual(copy, archiver);
+    ExpectEqual(copy, archiver, "a copy-constructed archiver");
     XTRM_Archiver assigned;
     // The target holds an identifier beforehand, so an assignment that appended instead of
     // replacing would end with three rather than two.
     assigned.AddSelectedFileId(COMN_Guid(COMN_Guid::kCreate));
     assigned = archiver;
-    ExpectEqual(assigned, archiver);
+    ExpectEqual(assigned, archiver, "an archiver assigned over one that held an identifier");
     // Assigning to itself must not empty the list before copying from it.
     assigned = *&assigned;
-    ExpectEqual(assigned, archiver);
+    ExpectEqual(assigned, archiver, "an archiver assigned to itself");
 
     copy.ClearSelectedFileIds();
     EXPECT_EQ(copy.GetNumSelectedFileIds(), 0U);
